In the print preview, the only ways to move between pages are to step to the next or previous one, or to jump to the first or last. In a long listing, getting to a page in the middle takes many clicks or key presses. Please let the user go straight to a page by typing its number, from a button beside the page buttons and with Ctrl+G. Cancelling leaves the page as it is. A number the report does not have, or text that is not a number, gets a message giving the valid range. With fewer than two pages there is nothing to choose, so the button is disabled.

The preview moves through a report in two ways: one page forward or back, or straight to either end. The toolbar has buttons for this, and the key handler maps PageDown to `next()`, PageUp to `prior()`, and Ctrl with Home or End to the ends. Nothing takes a page number from the user, although the window can already turn to any page through `setPage`, which callers in the program use directly.

The cost grows with the length of the report. Suppose a listing has 200 pages, the preview shows the first, and the user wants page 120. Today that takes 119 presses of PageDown, or a jump to the end followed by 80 presses of PageUp. With the new command the user presses Ctrl+G, types 120 and confirms, and the window calls `setPage(119)` once. The subtraction matters because the user counts from 1 while `setPage` counts from 0.

I ask for the number through `ui::Dialogs::instance().inputBox`. The dialog service is meant to carry every input box of the program, so tests can script the answer. A spin box in the toolbar would be the other obvious design, but it would take PageUp, PageDown and the digit keys while it has the focus, and it would need its range and value kept in step with every page turn. A prompt leaves the existing keys alone. It opens with the current page number filled in and the valid range in its text, so the user knows what to type.

The work goes into a free function, `askPage`, in an unnamed namespace. It needs only `page()`, `pageCount()` and `setPage()`, which are all public, so the class does not have to grow a member and its interface stays as it is. The texts go through `PreviewWindow::tr`, which keeps them in the same translation context as the other texts of the window. The toolbar button and the key both call this function, so they cannot drift apart in how they treat the answer.

The answer needs some care. A cancelled prompt returns no value, and the function then leaves without touching the page. An answer such as "abc", or a number too large for an `int`, fails the conversion. For 0 or 250 in the 200-page listing the conversion succeeds, but the number is out of range. `setPage` would clamp such a number and show the nearest page without a word, which suits stepping past the end but would mislead somebody who typed 250 and then sees page 200. I therefore check the range first, show an error that names 1 to 200, and keep the current page.

A report with one page, or none, offers no choice. The button is disabled in that case, in the same place where the first, previous, next and last buttons get their state, so it follows the page count at each refresh. I look it up by its object name, because a new pointer member would mean changing the class. The lookup is safe there because the button is created in the constructor along with the other page buttons, and a search among so few children costs very little. Ctrl+G does not go through the button, so `askPage` also returns early below two pages.

In the key handler, G acts only together with Ctrl, like Home and End. A plain G still falls through to `QDialog::keyPressEvent`, as it does now. The comment there names the keys that need Ctrl, so it has to mention G as well. The new button goes through the same `button` helper as its neighbours, which gives it an icon with a fallback and a tool tip; the tool tip names the shortcut so that users can discover it.

Tests can use the scripted dialogs. With a report of at least three pages, answering "3" should leave `page()` at 2. A cancelled prompt should keep the page and show no message, while "0", a number above the count, and "abc" should each keep the page and show one error. With a single page, the button should be disabled, and Ctrl+G should ask nothing, which the scripted service would otherwise report as an unexpected question.

@@ -62,6 +62,34 @@
     int m_page = 0;
     double m_scale = 1;
 };
+
+namespace {
+
+// Asks for a page number and turns to that page. The user counts pages from 1, as the label does;
+// setPage counts from 0.
+void askPage(PreviewWindow &window)
+{
+    const int n = window.pageCount();
+    // The button is disabled then, but Ctrl+G still arrives here.
+    if (n < 2)
+        return;
+    const std::optional<QString> answer = ui::Dialogs::instance().inputBox(
+        PreviewWindow::tr("Go to Page"), PreviewWindow::tr("Page number (1 to %1):").arg(n),
+        QString::number(window.page() + 1));
+    if (!answer)
+        return;
+    bool ok = false;
+    const int number = answer->trimmed().toInt(&ok);
+    // setPage would clamp a number out of range and show another page than the one asked for
+    // without a word.
+    if (!ok || number < 1 || number > n) {
+        ui::showError(PreviewWindow::tr("Please enter a page number from 1 to %1.").arg(n));
+        return;
+    }
+    window.setPage(number - 1);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Report &report, QWidget *parent) : QDialog(parent), m_report(report)
 {
@@ -113,6 +141,8 @@
                     tr("Next page"), [this] { next(); });
     m_last = button(QStringLiteral("btnLast"), QString(), QStringLiteral("go-last"), QStyle::SP_MediaSkipForward,
                     tr("Last page"), [this] { last(); });
+    button(QStringLiteral("btnGoto"), QString(), QStringLiteral("go-jump"), QStyle::SP_ArrowForward,
+           tr("Go to a page by its number (Ctrl+G)"), [this] { askPage(*this); });
     bar->addStretch(1);
     button(QStringLiteral("btnClose"), tr("&Close"), QStringLiteral("window-close"), QStyle::SP_DialogCloseButton,
            tr("Close the preview"), [this] { reject(); });
@@ -190,6 +220,9 @@
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < n);
     m_last->setEnabled(m_page + 1 < n);
+    // Has no member of its own; the constructor makes it before the first call of updateView.
+    if (auto *jump = findChild<QPushButton *>(QStringLiteral("btnGoto")))
+        jump->setEnabled(n > 1);
     m_view->show(m_page, scale());
 }
 
@@ -203,8 +236,9 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that the focused child leaves unhandled arrive here. Home and End turn pages only
-    // with Ctrl; the rest goes to QDialog, where Escape closes the window.
+    // Only keys that the focused child leaves unhandled arrive here. Home and End turn pages, and G
+    // asks for a page number, only with Ctrl; the rest goes to QDialog, where Escape closes the
+    // window.
     switch (event->key()) {
     case Qt::Key_PageDown: next(); return;
     case Qt::Key_PageUp: prior(); return;
@@ -213,6 +247,9 @@
         break;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) { last(); return; }
+        break;
+    case Qt::Key_G:
+        if (event->modifiers() & Qt::ControlModifier) { askPage(*this); return; }
         break;
     default:
         break;
